The time of last play recorded for a ROM module comes straight from the system clock. If the clock has been set back, or once ran ahead, the module that was just loaded gets an earlier time than a game played before it, so the last-played order puts it in the wrong place. A clock set before 1970 even records 0. A module that loads should always be recorded as later than every other recorded game, as far as the stored number allows, and never as 0. With a correct clock and no future times on record, the current time should still be stored.

When a module loads, `load_game` calls `settings.set_last_played` with the result of `seconds_since_1970()` and then saves the settings. That time depends only on the clock at that moment. Nothing compares it with the times already held in `settings.last_played`, although the purpose of the record is to say which game was played most recently. The game list has a last-played sort mode that reads this same map, so a wrong relation between two times shows up as a wrong order.

Two ordinary situations break the relation. A machine without a battery-backed clock can start with an old date until it reaches a time server, and a clock that once ran ahead leaves a future time behind when it is corrected. In both cases the module just loaded is recorded as older than a game played earlier. The existing `seconds < 0 ? 0` handles a clock before 1970 without a wrapped number, but the 0 it gives is probably indistinguishable from a game that was never played once the list is sorted.

Suppose game A holds 2000000000 from a day when the clock was wrong, game B holds 1700000000, and the clock now correctly gives 1750000000. Loading B today stores 1750000000, which is still below A, so A stays ahead although B was played last. With the new rule the newest time among the other games is 2000000000, which is not below the current time, so B gets 2000000001 and comes first. If A held 1600000000 instead, B would get 1750000000 under both versions.

The second example is an empty map and a clock before 1970. Today the module is stored with 0. Under the new rule the newest other time starts at 0, the current time of 0 is not above it, and the module gets 1. Starting from 0 therefore covers the empty map without a separate branch, and it also guarantees that a recorded play is never 0.

I considered correcting the old records instead, by pulling every time later than the clock down to the current time. That is worse, because the clock may be the wrong party: a machine that starts in 1970 would flatten all of its real history in one load. Rejecting the new time when it is too early would simply keep the wrong order. Moving only the time being written leaves the other games' records alone and keeps their order among themselves.

The module's own old record must not count in the comparison. If A from the first example is loaded again while B holds 1700000000, A gets the true current time of 1750000000, and the future value disappears. Counting its own record would push it to 2000000001 for no gain. The comparison uses the id as it was passed in. If the map held the same id in different letter case, the time would at worst be one second past the old one, which still sorts correctly.

Equal times deserve the same treatment as earlier ones. Two modules loaded within the same second share a time today, which leaves their order to whatever breaks ties. Because the current time is used only when it is strictly above the newest other time, the second module gets one second more. At the other end, adding 1 to the largest 64-bit value would wrap to 0, so that value is kept as it is. A module loaded against such a record ties with it rather than passing it, but only a damaged or hand-edited settings file could plausibly contain it.

The cost is that a stored time can run ahead of the real clock while another game holds a future time. I accept that because the value probably serves only for ordering, though any place that shows it as a date still has to be checked. The settings format does not change, since the value is still one number per id. Recording and saving move together into `remember_play`, and a failed save is still ignored, so the module plays regardless. A module that fails to load records nothing, because the call stays in the branch where `name` holds a value.

A test can pin this down through `load_game` without controlling the clock. With another id preset to a far-future time such as 4000000000, loading a module should give it 4000000001 and leave the other entry unchanged. With the module's own entry preset to that value and no other entries, loading should bring it back to the current time. A preset at the largest 64-bit value should give the module that same value and not 0. A load with an empty map should still store a time between clock readings taken before and after the call.

@@ -1,9 +1,13 @@
 // Loading the game of the run: the player's data changed by an installed module, or the original
 // game when there is none or it cannot be loaded. Nothing of a module is installed before every
-// step that can fail has passed.
+// step that can fail has passed. A module that loaded is recorded as the game played last, also
+// when the clock has been set back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "morvi/app/errors.hpp"
@@ -47,10 +51,39 @@
     return module->meta.name;
 }
 
+// The system clock's time; 0 when the clock is set before 1970.
 std::uint64_t seconds_since_1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The latest time of last play among the games other than `id`; 0 when there is none.
+std::uint64_t newest_other_play(const Settings& settings, const std::string& id) {
+    std::uint64_t newest = 0;
+    for (const auto& [other, played] : settings.last_played) {
+        if (other != id) newest = std::max(newest, played);
+    }
+    return newest;
+}
+
+// The time to record for a play of `id` that starts at `now`: `now` itself, or one second past
+// the newest play of another game when the clock is not later than that one. So the game sorts
+// as the last one played although the clock was set back, and its time is never 0. The old time
+// of `id` does not count: a time from a clock that ran ahead goes when its game is played again.
+std::uint64_t play_time(const Settings& settings, const std::string& id, std::uint64_t now) {
+    const auto newest = newest_other_play(settings, id);
+    if (now > newest) return now;
+    // The largest number stays as it is: one more would wrap to 0.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return newest == largest ? largest : newest + 1;
+}
+
+// Records the module as the game played last and saves the settings; the module plays also when
+// they cannot be saved.
+void remember_play(Settings& settings, const std::string& id) {
+    settings.set_last_played(id, play_time(settings, id, seconds_since_1970()));
+    if (const auto path = settings::settings_path()) (void)settings.save(*path);
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
         if (name) {
             main::print_info_line(
                 fmt::format("ROM module: {} ({})", text::terminal_text(*name), *id));
-            settings.set_last_played(*id, seconds_since_1970());
-            if (const auto path = settings::settings_path()) (void)settings.save(*path);
+            remember_play(settings, *id);
             result.id = *id;
             return result;
         }
